The validity and suffix checks for media types treat parameters as part of the subtype. "application/vnd.x+mox; version=1" is therefore not recognised as having the "mox" suffix, while "application/octet-stream;note=a+mox" is. A quoted parameter value with a slash in it makes the whole media type invalid. Servers commonly send parameters, so these answers are wrong for ordinary input. A media type followed by well-formed parameters should get the same answer from these checks as it gets without them. Text after a semicolon that is not a well-formed parameter list should be judged as it is today, and isTextMediaType should keep its documented behaviour.

isValidMediaType splits the whole text at '/' and requires exactly two non-empty pieces. isMediaTypeWithSuffix takes the second piece as the subtype and looks for the suffix at its end, with a '+' in front. Neither function knows about parameters, so whatever follows a semicolon counts as part of the subtype. For a bare media type this does no harm, but a Content-Type value often carries parameters.

The first wrong answer is a miss. For "application/vnd.x+mox; version=1" the split gives "application" and "vnd.x+mox; version=1". Both are non-empty, so the text is valid, but the second piece ends in "version=1" and the test for "mox" fails. isMediaTypeWithoutSuffix, the validity check combined with the negated suffix check, then answers true, which claims that the suffix is absent although it is plainly there.

The second wrong answer goes the other way. In "application/octet-stream;note=a+mox" the second piece ends in "+mox" only because a parameter value does, so the suffix check answers true for a plain octet stream. The third concerns validity: `application/json; profile="a/b"` splits into three pieces because of the slash inside the quotes, and is rejected as a media type altogether.

All three have one cause, so I want one remedy: take the parameters off before the text is split. Once that is done, the existing rules about pieces, the leading '+' and the room before the suffix are right as they stand. I put the step into a helper, withoutParameters, in the unnamed namespace, and call it from the two functions that split the media type. isMediaTypeWithoutSuffix follows without a change of its own, because it is composed of those two.

The simplest version would cut at the first semicolon and ignore the rest. I decide against it because it would also change the answers for text that is not a parameter list. "image/png; a/b" has three pieces and is invalid today, and a blind cut would make it valid. So the helper reads the tail as a list of parameters and sets it aside only if all of it parses. Otherwise it returns the text untouched, and the caller judges it exactly as before.

Rejecting a malformed tail outright would be stricter, but it would turn "image/png;" from valid to invalid, and a caller may be receiving such values from a careless server. That is a separate decision, and nothing in this need calls for it. With the fallback, the only texts whose answers can change are those with a well-formed parameter list.

For the parsing I reuse FieldReader. It already consumes from the front of a string_view, and its character() leaves the text alone on failure, which suits a grammar with alternatives. It needs three more readings: optional blanks, a token, and a quoted string. A std::regex would be shorter to write, but the quoted part has unbounded length, and the comment on isValidDateTime probably applies here too: a regex engine can recurse once per character and overflow the stack on long input. A forward reader uses constant stack space.

The token characters are those HTTP allows in parameter names and unquoted values: ASCII letters and digits plus a fixed set of symbols. I compare ranges directly, as isDigit does, so the locale plays no part. A slash, a blank, a semicolon, an equals sign and a double quote are all outside the set. An unquoted value containing a slash is therefore malformed, and the text stays invalid as it is today.

In a quoted string a backslash takes the next character literally, so an escaped quote does not end the value. A semicolon or a slash between the quotes is ordinary content. If the closing quote is missing, the reading has consumed everything to the end before it fails. The caller then tries an unquoted token, which finds nothing left and fails as well, so the combination is safe even though quotedString() does not restore the text. If there is no opening quote, character() consumes nothing and the token gets its proper chance.

Searching for the first semicolon is enough to find where the list starts, because quoting occurs only in parameter values, and those come after it. Blanks before that semicolon belong to the separator, so I trim them from the end of what remains; "application/vnd.x+mox ; version=1" must end in "mox" after trimming. If the text begins with the semicolon, what remains is empty. The expression find_last_not_of(...) + 1 then wraps to zero and erases nothing from an empty string, and the split yields no pieces, so the text is invalid.

With the new lines, "application/vnd.x+mox; version=1" is reduced to "application/vnd.x+mox". The subtype "vnd.x+mox" has nine characters, more than the five required for "mox", and the character at index 5 is the '+', so the check answers true and isMediaTypeWithoutSuffix answers false. "application/octet-stream;note=a+mox" is reduced to the subtype "octet-stream" and answers false. The profile example is reduced to "application/json", which has two pieces and is valid.

Equal treatment also means that some texts lose their validity. "text/;charset=utf-8" is accepted today because ";charset=utf-8" passes for a subtype. It is reduced to "text/", for which the split yields one piece, and it becomes invalid, as "text/" already is. I consider that the correct consequence, and it follows from the rule that parameters do not influence the answer. The index in isMediaTypeWithSuffix stays safe because it splits the same reduced text whose two pieces the validity check has just confirmed.

isTextMediaType stays out of this. The header documents it as testing the start and end of the text without parsing it, so callers may rely on the literal comparison. The header's description of the other checks speaks of the type and the subtype, and a parameter belongs to neither, so the new behaviour fits that wording better than the present one. The introductory comment of the source should say which checks set parameters aside, and the comment on FieldReader should no longer speak of decimal fields alone.

Tests should pin down the three examples above in both directions, including isMediaTypeWithoutSuffix for the first. Further cases worth having are several parameters in a row, blanks around the semicolon, an escaped quote, and a semicolon inside quotes. The fallback needs its own cases: "image/png;" stays valid, "image/png; a/b" stays invalid, and "application/vnd.x+mox; version" is still not recognised as "mox". The existing expectations for "application/vnd.x+mox", "image/svg+xml" and "image" contain no semicolon, so the helper returns those texts as they are.

@@ -3,7 +3,8 @@
  * keys of nodes and components. The text checks are pure predicates that answer with a bool. The
  * key checks return nothing: they look a key up in the constant tables below and report what they
  * find through the log or a logged assertion. The media type checks build on one another, from a
- * plain split at the slash up to a test for one fixed suffix.
+ * plain split at the slash up to a test for one fixed suffix. They set well-formed parameters such
+ * as "; charset=utf-8" aside first; only isTextMediaType compares the whole text.
  */
 #include <OrvexMox/Logging.h>
 #include <OrvexMox/ValidationUtilities.h>
@@ -65,7 +66,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads fixed-width decimal fields from the front of a text.
+// The characters HTTP allows in a parameter name and in a parameter value without quotes. Like
+// isDigit, independent of the locale.
+bool isTokenCharacter(char c) {
+    constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kTokenSymbols.find(c) != std::string_view::npos;
+}
+
+// Reads the fields of a date-time or the parameters of a media type from the front of a text.
 class FieldReader {
 public:
     // Holds a view and no copy, so the text must outlive the reader.
@@ -105,9 +114,74 @@
         return value >= low && value <= high;
     }
 
+    /// Spaces and tabs, if there are any.
+    void blanks() {
+        // Without any other character the search gives npos, and then the whole rest is removed.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+
+    /// At least one token character, as many as there are.
+    bool token() {
+        const size_t count =
+            std::find_if_not(rest_.begin(), rest_.end(), isTokenCharacter) - rest_.begin();
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    /// A text in double quotes, in which a backslash takes the next character literally.
+    bool quotedString() {
+        // Without an opening quote nothing is consumed, so the caller can try a token instead.
+        if (!character("\"")) {
+            return false;
+        }
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                return true;
+            }
+            if (c == '\\' && !rest_.empty()) {
+                rest_.remove_prefix(1);
+            }
+        }
+        // The closing quote is missing, and the text has been consumed to its end.
+        return false;
+    }
+
 private:
     std::string_view rest_;
 };
+
+// The media type in front of its parameters: "a/b" for "a/b; name=value" and for
+// "a/b;x=1;y=\"2;3\"". The parameters are set aside only if all of them are well formed; any other
+// text comes back unchanged, so that the caller judges it as a whole.
+std::string withoutParameters(const std::string& mediaType) {
+    // Quotes occur only in parameter values, so the first semicolon is never a quoted one.
+    const size_t semicolon = mediaType.find(';');
+    if (semicolon == std::string::npos) {
+        return mediaType;
+    }
+    FieldReader reader(std::string_view(mediaType).substr(semicolon));
+    while (!reader.atEnd()) {
+        if (!reader.character(";")) {
+            return mediaType;
+        }
+        reader.blanks();
+        if (!reader.token() || !reader.character("=")) {
+            return mediaType;
+        }
+        // After an unterminated quoted value nothing is left, so the token fails too.
+        if (!reader.quotedString() && !reader.token()) {
+            return mediaType;
+        }
+        reader.blanks();
+    }
+    std::string bare = mediaType.substr(0, semicolon);
+    // Blanks may stand before the semicolon as well. If there is nothing else, npos + 1 is zero and
+    // the result is empty.
+    bare.erase(bare.find_last_not_of(" \t") + 1);
+    return bare;
+}
 
 } // namespace
 
@@ -135,7 +209,8 @@
 }
 
 bool isValidMediaType(const std::string& mediaType) {
-    const auto parts = split(mediaType, '/');
+    // A quoted parameter value may contain slashes, so the parameters go before the split.
+    const auto parts = split(withoutParameters(mediaType), '/');
     // "text/" fails on the count, since split yields one piece for it, and "/json" fails on its
     // empty first piece.
     if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
@@ -150,8 +225,9 @@
     if (!isValidMediaType(mediaType)) {
         return false;
     }
-    // Index 1 exists because the validity check above requires exactly two pieces.
-    const std::string subtype = split(mediaType, '/')[1];
+    // Index 1 exists because the validity check above requires exactly two pieces of this same text
+    // without its parameters.
+    const std::string subtype = split(withoutParameters(mediaType), '/')[1];
     // The suffix is given without its plus sign. The size must leave room for that sign and at
     // least one character before it, which also keeps the index in range: for "mox", "a+mox" has
     // the required five characters.
